Korean text is meant to be set in whole words, but today that only holds between two Hangul letters. A line can still end inside "PDF를", "2024년", "서울(Seoul)은" or "서울,부산", and a word mixing Hanja and Hangul, such as "韓國은", can break at each character.

In Korean text, Hangul should follow the same line breaking rules as Latin letters, and Hanja directly joined to Hangul should count as part of that word. Old and halfwidth Hangul letters should be treated like the others. Hanja that touch no Hangul still break between characters, and text in other languages breaks as before. Otherwise particles and counters get stranded at the start of a line.

The present code lets ICU find the breaks and then vetoes some of them. When `keepsWords(language)` is true, the loop skips a position if the UTF-16 units on both sides of it satisfy `isHangul`. Every other position ICU proposes goes into `breaks`. So the rule that Korean is set in words is really a rule about pairs of Hangul letters, and real Korean words are often more than that.

The gap comes from how Unicode classifies Hangul. Syllables have line breaking classes of their own, and the default rules allow a break between them and alphabetic letters, digits and most punctuation. With "PDF를" in Korean, ICU proposes positions 3 and 4. At position 3 the unit before is `F`, so the veto does not apply, and the result is {3, 4}. The particle can then start a line alone, which is exactly what keeping words is supposed to prevent.

A longer example shows how common this is. "2024년 3월" has eight units, and today it gives {4, 6, 7, 8}: after the year digits, after the space, after the 3, and at the end. Only 6 and 8 are sensible places to end a line. Dates, counts and foreign names with particles are everyday Korean, so I treat this as a fault in the rule itself and not as a rare exception.

The obvious step is to widen the veto so that it also covers a letter or digit beside a Hangul letter. I decide against that, because the list would keep growing. "서울(Seoul)은" needs the opening parenthesis on one side and the closing one on the other, "10%를" needs the percent sign, and "서울,부산" needs the comma. Each of these already has a rule in Unicode for alphabetic text, and I would be rewriting those rules by hand, one pair at a time.

Instead I let ICU apply its own alphabetic rules. For Korean, `lineBreaks` hands ICU a copy of the text in which each Korean word is filled with the Latin letter `a`. ICU then sees "PDFa" and proposes only 4, and it sees "2024a 3a" and proposes 6 and 8. No veto remains in the loop. The result follows what alphabetic text does with parentheses, percent signs and commas, including the loss of the break after the comma in "서울,부산", which goes from {3, 5} to {5}.

The copy has to keep positions intact. The filling works on UTF-16 units and replaces a range with the same number of units, so an offset in the copy is the same offset in `text`. A Hanja outside the Basic Multilingual Plane takes two units and becomes two letters, between which no break is allowed. Reading the text by code point with `U16_NEXT` is needed for that case, since the ideographic property cannot be asked of half a surrogate pair.

Hanja need a decision. Treating all of them as letters would make a long Chinese quotation in Korean text unbreakable, and that would be a worse fault. Leaving all of them alone would keep "韓國은" at {1, 2, 3}. I therefore look at each unbroken run of Hangul and Hanja and fill it only when it holds at least one Hangul letter. "韓國은" becomes {3}, while "日本語 한국어" still allows breaks at 1, 2, 4 and 7, because the space separates the Hanja from the Hangul.

The substitution also makes the ranges in `isHangul` matter more than before. They cover the basic conjoining jamo but not the two extended jamo blocks used for old Korean. If an extended leading consonant stayed as it is while the vowel after it became `a`, ICU would no longer recognise one syllable and could break inside it. So the extended blocks have to be included along with the substitution. I add the halfwidth letters as well, since they are Hangul in the same sense as the compatibility letters already covered.

Hard breaks must not be affected. The loop still asks `isHardBreak` about the original `text`, and neither line break characters nor the engine's own marks are Hangul or ideographic, so they reach ICU unchanged and also end a run. The later pass over the engine's marks reads `text` too, so a cell end between two Korean words still gets its break and its mandatory entry. The copy also has to live as long as the `UnicodeString` that aliases it, so it is a local of `lineBreaks` and outlives the loop. For any other language the copy stays empty and ICU reads `text` in place as it does now.

Both the page layout and the table layout call `lineBreaks` and pass a language, so both get the new behaviour without any change of their own. Columns sized by their longest unbreakable piece probably become a little wider for Korean text. Words too long for a line should be no new situation for either caller, because a purely Hangul word already has no break inside it.

A test should pin the exact positions for Korean "PDF를", "2024년 3월", "서울(Seoul)은", "서울,부산" and "韓國은", where the third gives only its end, 10. It should also check that "日本語 한국어" keeps the breaks between its ideographs, that an old syllable starting with U+A960 stays whole, and that a line feed between two Korean words is still reported in `mandatory`. Running "PDF를" without a language, where 3 must remain a break, confirms that the change is confined to Korean.

@@ -1,10 +1,12 @@
-// Line break opportunities through ICU's line break iterator, in the text's language.
+// Line break opportunities through ICU's line break iterator, in the text's language. Korean
+// words are shown to ICU as alphabetic ones, so that they break where Latin words would.
 #include "engine/fonts/text_measure.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <map>
@@ -29,13 +31,22 @@
            kind == U_LB_NEXT_LINE || endsLine(c);
 }
 
-bool isHangul(char16_t c) {
+// A Hangul letter: the syllables, the conjoining jamo with both extended blocks (old Korean
+// builds its syllables from them), and the compatibility and halfwidth letters.
+bool isHangul(UChar32 c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
-           (c >= 0x3130 && c <= 0x318F);
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
-// Korean text is set in words: no break between two Hangul letters (what browsers call
-// keep-all), where ICU breaks between syllables as it does between ideographs.
+// A Chinese character, which Korean text mixes with Hangul, often within one word.
+bool isHanja(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+}
+
+// Korean text is set in words (close to what browsers call keep-all), where ICU by itself
+// breaks between syllables as it does between ideographs, and between a syllable and the Latin
+// letters, digits or brackets it is joined to.
 bool keepsWords(std::u16string_view language) {
     return language.size() >= 2 && (language[0] == u'k' || language[0] == u'K') &&
            (language[1] == u'o' || language[1] == u'O') &&
@@ -59,6 +70,29 @@
     return slot.get();
 }
 
+// `text` with its Korean words written in Latin letters, for ICU to break by the rules of
+// alphabetic text. A word here is an unbroken run of Hangul and Hanja with some Hangul in it;
+// Hanja that touch no Hangul stay as they are and break between characters. Each UTF-16 unit
+// is replaced by one unit, so the positions in the result are those in `text`.
+std::u16string koreanWordsAsLetters(std::u16string_view text) {
+    std::u16string letters(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::size_t end = i;
+        bool hasHangul = false;
+        while (i < text.size()) {
+            UChar32 c = 0;
+            U16_NEXT(text, i, text.size(), c);
+            const bool hangul = isHangul(c);
+            if (!hangul && !isHanja(c)) break;
+            hasHangul = hasHangul || hangul;
+            end = i;
+        }
+        if (hasHangul) letters.replace(start, end - start, end - start, u'a');
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::vector<std::size_t> lineBreaks(std::u16string_view text, std::u16string_view language,
@@ -77,17 +111,17 @@
         if (mandatory) mandatory->push_back(text.size());
         return breaks;
     }
-    // ICU reads the text in place while the breaks are found here; the next call sets another.
-    const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+    // What ICU reads: the text itself or, for Korean, a copy with letters for its words.
+    std::u16string korean;
+    if (keepsWords(language)) korean = koreanWordsAsLetters(text);
+    const std::u16string_view shown = korean.empty() ? text : std::u16string_view(korean);
+    // ICU reads it in place while the breaks are found here; the next call sets another.
+    const icu::UnicodeString source(false, shown.data(), static_cast<int32_t>(shown.size()));
     it->setText(source);
-    const bool words = keepsWords(language);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
         const auto at = static_cast<std::size_t>(p);
-        const bool hard = isHardBreak(text[at - 1]);
-        if (!hard && words && at < text.size() && isHangul(text[at - 1]) && isHangul(text[at]))
-            continue;
         breaks.push_back(at);
-        if (hard && mandatory) mandatory->push_back(at);
+        if (mandatory && isHardBreak(text[at - 1])) mandatory->push_back(at);
     }
     // The engine's marks that ICU does not take as breaks at all.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
